The file mode benchmark always measures the same two libraries, 50,000 documents of 16 KB and 2,000 of 100 KB, with fixed run counts. A quick check while working on the pane, or a look at another library size, means changing the source. Let the command line choose: `--documents` and `--size` (in KB) should measure one library of that size instead of the two, and `--runs` should set the number of runs, warm and cold. Unusable values and unknown options should stop the program with an error before anything is written. Without options, the measurements and goals stay as they are.

The benchmark has its workload compiled in. The loop in `main` iterates over `{kLarge, kFew}`, and the two calls of `measure` pass `kWarmRuns` and `kColdRuns`, which are 5 and 3. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards, so the only way to measure something else is to change the constants and rebuild.

That is expensive for a quick check. The two libraries nominally amount to 819,200,000 and 204,800,000 bytes, roughly a gigabyte in total under `/var/tmp`, before counting the repeated runs. Someone who has just touched the pane wants a small library and one run first, and the full measurement later. Someone who wonders how the cost grows with the number of documents wants several sizes in turn.

Making the sizes variable is not enough, because the loop also uses the document count to recognise which library it has. The goal text is chosen by `library.documents == kLarge.documents`, and the same comparison decides whether the cold measurement is skipped. With a chosen size this gives wrong answers: 200 documents would be printed with the goal of the 2,000-document library and never be measured cold, while 50,000 documents of 1 KB would inherit the 250 ms goal that was set for 16 KB.

I therefore put both facts into `Library` itself, as `goal` and `cold`. `kLarge` keeps its goal text and is measured cold, `kFew` keeps its own text and is not, and the loop simply reads the fields. The comment on why only the large one is measured cold moves next to the two constants, because it is true of those two and not of a library chosen on the command line. A chosen library has the goal "none", since no target has been set for it, and it is measured cold whenever the cache can be dropped.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it gives `--help` and the rejection of unknown options without further code. Environment variables would also work, and `main` already consults one for `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and the user would then wait through the full benchmark believing it was the small one.

`--documents` and `--size` each switch to a single library, and whichever of them is missing takes its value from `kLarge`. So `--size 4` means 50,000 documents of 4 KB, and `--documents 1000` means 1,000 documents of 16 KB. I prefer this to applying one option to both standard libraries: with the same count in each, they would differ only in document size, and neither goal would fit any more. `--runs` is independent of the other two, so on its own it repeats the standard pair the requested number of times.

Take `--documents 200 --runs 1`. Under the present lines these words have no effect, and the program goes on to 50,000 and then 2,000 documents, with five warm runs for each. Under the new lines `readPlan` returns a plan with one library of 200 documents and 16,384 bytes each, about 3.3 MB, and both run counts are 1. The heading says "goal: none", then one warm run follows, and one cold run where dropping the cache is permitted.

The values need a lower bound. Zero runs would leave nothing to take a median of, and with zero documents the pane would probably never show the row that the measurement waits for. `numberOption` therefore accepts whole numbers from 1 upwards. For `--size 0` it prints that `--size` takes a whole number from 1 to 10240, not "0", and `main` returns 1. Text such as `many` fails in `toInt` and ends the same way.

There are upper bounds too. The size is multiplied by 1024 to fill the `int` field `bytes`, and a limit of 10,240 KB gives 10,485,760, far from overflowing. The limit of 1,000,000 documents keeps the document numbers at six digits if they count from zero, as they probably do, which matters because each document probably starts with its number inside a fixed length. Runs stop at 1,000, mainly to catch a slip of the keyboard. None of these limits protects the disk from a large count combined with a large size; that choice stays with whoever types it.

The place of the parsing in `main` matters. It has to follow the construction of `QApplication`, which takes its own arguments such as `-platform` out of the list first, and it should precede the host window and the temporary folder. A mistake then costs nothing, because no document has been written. When both `--documents` and `--size` are wrong, both messages appear, since the two values are read before either is checked.

A visible side effect is that an unknown option, which passes unnoticed today, now ends the program with the parser's error. I consider that right for a program that otherwise runs for a long time. Stray words that are not options are still ignored. Without any option, the `Plan` defaults hold `kLarge` and `kFew` in the same order with 5 and 3 runs, and the goal texts are the same strings, so earlier figures remain comparable.

What should be pinned down is mostly the plan. No options must give the two standard libraries with their goals and run counts, and `--runs 2` must change only the counts. `--size 4` must give one library of 50,000 documents and 4,096 bytes, and 0, a negative number, a word or a value just above a limit must give exit code 1. A short run with `--documents 200 --runs 1` then confirms that the heading and the "median of 1" line agree with what was asked.

@@ -3,7 +3,8 @@
 // bytes read until every text has been read. Warm, and cold when the page cache can be
 // dropped (as root). "Before" is the pane as it was built until now: every row's text
 // read on the UI thread ahead of the first paint. The reference, in the same process,
-// is QDir::entryList of the folder.
+// is QDir::entryList of the folder. --documents and --size (in KB) measure one library
+// of that size instead of the two, --runs sets how often each measurement is repeated.
 #include "pages/files/file_list.h"
 #include "pages/files/file_page.h"
 #include "pages/files/file_rows.h"
@@ -11,6 +12,8 @@
 #include "utils/read_data.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,9 +36,16 @@
 {
     int documents;
     int bytes;
-};
-constexpr Library kLarge{50000, 16 * 1024};
-constexpr Library kFew{2000, 100 * 1024};
+    const char *goal;
+    bool cold; // measured with a cold page cache too, where it can be dropped
+};
+// Of these two the large one alone is measured cold: it is the one whose reads hurt.
+constexpr Library kLarge{50000, 16 * 1024, "page with texts <= 250 ms", true};
+constexpr Library kFew{2000, 100 * 1024, "<= 150 ms on the UI thread", false};
+// The most the command line may ask for.
+constexpr int kMaxDocuments = 1000000;
+constexpr int kMaxKb = 10240;
+constexpr int kMaxRuns = 1000;
 constexpr int kWarmRuns = 5;
 constexpr int kColdRuns = 3;
 
@@ -255,6 +267,63 @@
                 a.uiCpu / b.uiCpu);
 }
 
+// What to measure: the two standard libraries, unless the command line says otherwise.
+struct Plan
+{
+    std::vector<Library> libraries{kLarge, kFew};
+    int warmRuns = kWarmRuns;
+    int coldRuns = kColdRuns;
+};
+
+// The option's whole number from 1 to max, or fallback when the option is not given.
+// Any other value is reported and gives nothing.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback,
+                                int max)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+std::optional<Plan> readPlan(const QApplication &application)
+{
+    const QCommandLineOption documents(QStringLiteral("documents"),
+                                       QStringLiteral("Measure one library of <count> documents."),
+                                       QStringLiteral("count"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Measure one library of <KB> documents."),
+                                  QStringLiteral("KB"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Repeat each measurement <n> times."),
+                                  QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({documents, size, runs});
+    parser.process(application);
+
+    Plan plan;
+    if (parser.isSet(documents) || parser.isSet(size)) {
+        // The one that is not given is the large library's.
+        const std::optional<int> count = numberOption(parser, documents, kLarge.documents, kMaxDocuments);
+        const std::optional<int> kb = numberOption(parser, size, kLarge.bytes / 1024, kMaxKb);
+        if (!count || !kb)
+            return std::nullopt;
+        plan.libraries = {Library{*count, *kb * 1024, "none", true}};
+    }
+    if (parser.isSet(runs)) {
+        const std::optional<int> n = numberOption(parser, runs, kWarmRuns, kMaxRuns);
+        if (!n)
+            return std::nullopt;
+        plan.warmRuns = plan.coldRuns = *n;
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,6 +331,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Plan> plan = readPlan(application);
+    if (!plan)
+        return 1;
     app().lang = &englishStringTable();
     QWidget host;
     host.resize(540, 670);
@@ -272,7 +344,7 @@
     std::printf("page: first painted page of rows; texts: that page painted with its texts;\n"
                 "all: every text read; UI cpu: UI-thread CPU ms until then; window 540x670\n");
 
-    for (const Library library : {kLarge, kFew}) {
+    for (const Library &library : plan->libraries) {
         // On the disk, not in a memory file system, so that cold reads mean something.
         QTemporaryDir dir(QStringLiteral("/var/tmp/quilvar-bench-XXXXXX"));
         const QString folder = dir.filePath(QStringLiteral("Quilvar"));
@@ -280,14 +352,12 @@
         app().mdFiles = paths;
         std::printf("\n=== entering file mode, %lld documents of %d KB (goal: %s) ===\n",
                     static_cast<long long>(paths.size()), library.bytes / 1024,
-                    library.documents == kLarge.documents ? "page with texts <= 250 ms"
-                                                          : "<= 150 ms on the UI thread");
-        measure("warm page cache", false, kWarmRuns, host, layout, folder, paths);
-        // The large library alone is measured cold: it is the one whose reads hurt.
-        if (library.documents != kLarge.documents)
+                    library.goal);
+        measure("warm page cache", false, plan->warmRuns, host, layout, folder, paths);
+        if (!library.cold)
             continue;
         if (dropCaches())
-            measure("cold page cache", true, kColdRuns, host, layout, folder, paths);
+            measure("cold page cache", true, plan->coldRuns, host, layout, folder, paths);
         else
             std::printf("\ncold page cache: not measured (dropping the cache needs root)\n");
     }
